A log statement should leave the daemon that loads this library undisturbed, and today it does not. Sending a message can change `errno` before the surrounding code has read it. Stamping a console record overwrites the C library's shared broken-down local time, which the host may still be using. Output that another thread prints to stdout can also land in the middle of a console record and garble it. Please make log statements free of these three effects. The text of console records must stay as it is, and the stamp must still follow a changed time zone.

This library runs inside somebody else's process, so whatever a log statement does to process-wide or thread-wide state is done to the daemon as well. I find three such effects in the present code. `usb_log_emit` calls `usb_log_send` and returns without restoring `errno`. `usb_log_printConsole` calls `localtime`, which fills a static record belonging to the C library. It then writes the record to stdout piece by piece, and nothing keeps the stream between two pieces.

The `errno` effect is the easiest one to trip over. Suppose a call fails with `ENOENT`, which is 2 on Linux, the code logs the failure, and only then looks at `errno`. If the console sink is on and stdout has been closed, the flush fails with `EBADF`, so the code reads 9 instead of 2. The logging macros compare the level before they call `usb_log_emit`, so the same code reads 2 when the message is filtered out. A result that depends on the log level is very hard to track down. With the new lines the value is 2 in both cases.

I save `errno` in `usb_log_emit`, after the early return for an empty sink mask, because nothing before that point touches it. A small scope guard, `ErrnoKeeper`, reads the value when it is constructed and writes it back when the function ends, which is after `va_end`. Saving it inside the console function would be too narrow, since the syslog sink can change `errno` too. The guard only reads the value at the start, so a format that uses `%m` still finds the caller's error when the message is formatted.

The second effect comes from `localtime`. If the host calls `localtime` for some stored time and keeps the returned pointer, a console record written in the meantime replaces the fields behind that pointer with the current time. For a stored time of 0 under UTC, the host expects the year 1970 and gets today's year instead. Two threads that log at once also share that record between the conversion and `strftime`. With `localtime_r` and a local `struct tm`, the conversion writes only to memory that belongs to this call.

Replacing `localtime` by `localtime_r` alone would lose something, however. `localtime` behaves as if it called `tzset`, while `localtime_r` is not required to do so, and an implementation may read the zone only once. A daemon that is reconfigured to another zone while it runs could then keep getting stamps in the old one. I therefore call `tzset` explicitly before the conversion. This adds no new kind of side effect, because `localtime` already refreshed the same zone settings.

A local `struct tm` costs stack, and the comments here show that the frames of the log are watched closely. On a typical 64-bit Linux the structure takes 56 bytes. I do not want those bytes below the stdio calls, so the time stamp moves into its own function, `usb_log_stampTime`, which is marked `noinline`. Its `struct timeval` and `struct tm` are gone before the first piece is written, and `usb_log_printConsole` keeps only the 24-byte stamp and its lock guard. The stamp buffer is passed as a reference to an array, so `sizeof(sTime)` still yields 24 inside the new function. Any limit the build sets on stack use still has to be checked against the new frames.

The third effect is the interleaving. Each `fputs` call locks stdout for itself, so another thread can print between two of them. If thread A has written its colour and `<` when thread B prints `ready`, the console shows `<ready` followed by A's time stamp. I take the stream's own lock with `flockfile` before the first piece and release it when the function returns. B's text then comes either before the whole record or after it.

A private mutex would be the obvious alternative, but it would only order the library's own records against each other. The host's direct output to stdout would still get in between. Composing the whole record in a buffer and writing it with one call would also work, but the existing comment rules out a copy of the header in this frame, and I agree with that. The stdio lock is recursive, so the `fputs` calls under it work as before, and so does a log statement in a thread that already holds stdout. It cannot order the output of another process that shares the descriptor.

The visible text stays the same. The format is still `%d-%m-%Y %T`, and the stamp is still empty when there is no local time or when the text does not fit. The time stamp is taken before the lock, so a thread that waits for stdout may print a slightly older time than the record above it. That could already happen, and I prefer it to holding the host's stream during the zone lookup.

Tests should pin down each effect. One sets `errno` to `ENOENT`, logs to a stdout whose descriptor is closed, and expects `ENOENT` afterwards. One keeps the pointer from `localtime` for time 0, logs to the console, and expects the fields to be unchanged. One changes `TZ` between two messages and expects the second stamp in the new zone. A last one has several threads log and print to a captured stdout, and expects every record to be in one piece.

@@ -1,5 +1,6 @@
 #include "service/log.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -16,25 +17,49 @@
 // ones are cut to fit.
 constexpr size_t kMessageSize = 768;
 
+// The time stamp is "dd-mm-yyyy hh:mm:ss"; room for a longer year.
+constexpr size_t kStampSize = 24;
+
+// Holds stdout's own lock for a scope.  The host prints to the same stream,
+// so a lock private to the library would not keep its output apart.
+struct StdoutLock {
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock &) = delete;
+    StdoutLock &operator=(const StdoutLock &) = delete;
+};
+
+// The current local time as a console record shows it.  Converted in this
+// frame, not in the C library's static record, which the host may be using.
+// Out of line, so that the frame is gone before the record is written.
+__attribute__((noinline)) void usb_log_stampTime(char (&sTime)[kStampSize])
+{
+    struct timeval xNow;
+    memset(&xNow, 0, sizeof(xNow));
+    gettimeofday(&xNow, nullptr);
+    const time_t nSeconds = xNow.tv_sec;
+    // localtime_r need not look at the time zone again after its first use.
+    tzset();
+    struct tm xLocal;
+    // Without a local time, or one that does not fit, the stamp is empty.
+    if (localtime_r(&nSeconds, &xLocal) == nullptr ||
+        strftime(sTime, sizeof(sTime), "%d-%m-%Y %T", &xLocal) == 0) {
+        sTime[0] = '\0';
+    }
+}
+
 // One console record of an already formatted message: colour, time, level
 // name, the message, the reset sequence; returns the flush's result.
 int usb_log_printConsole(const char *pcColour, const char *pcLevel, const char *pcText)
 {
-    // The time stamp is "dd-mm-yyyy hh:mm:ss"; room for a longer year.
-    char sTime[24];
+    char sTime[kStampSize];
+    usb_log_stampTime(sTime);
 
-    struct timeval xNow;
-    memset(&xNow, 0, sizeof(xNow));
-    gettimeofday(&xNow, nullptr);
-    const time_t nSeconds = xNow.tv_sec;
-    const struct tm *pxLocal = localtime(&nSeconds);
-    // Without a local time, or one that does not fit, the stamp is empty.
-    if (pxLocal == nullptr || strftime(sTime, sizeof(sTime), "%d-%m-%Y %T", pxLocal) == 0) {
-        sTime[0] = '\0';
-    }
     // Written piece by piece into the stream's own buffer, flushed once: no
     // copy of the header in this frame, which the log's deepest callers
-    // add to theirs.
+    // add to theirs.  Locked from the first piece to the flush, so that no
+    // other thread's output lands inside the record.
+    const StdoutLock xLock;
     fputs(pcColour, stdout);
     fputs("<", stdout);
     fputs(sTime, stdout);
@@ -78,6 +103,17 @@
     }
 }
 
+// Puts errno back at the end of a scope: the code around a log statement may
+// still have to read what its own last call left there.
+struct ErrnoKeeper {
+    ErrnoKeeper() : iSaved(errno) {}
+    ~ErrnoKeeper() { errno = iSaved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    const int iSaved;
+};
+
 }  // namespace
 
 void usb_log_emit(uint32_t unWhere, const char *pcFunc, const char *pcFormat, ...)
@@ -85,6 +121,8 @@
     if ((unlibusbhostsLogType & (usblog::kSinkSyslog | usblog::kSinkConsole)) == 0) {
         return;
     }
+    // Either sink may change errno, whether or not it succeeds.
+    const ErrnoKeeper xErrno;
     va_list xArgs;
     va_start(xArgs, pcFormat);
     usb_log_send(unWhere, pcFunc, pcFormat, xArgs);
